The traffic load tests in tests/core/calc/test_traffic_load.cpp repeat the program's single-precision values where they are used. The impact factor test and the depth floor test each spell out the millimetre floor and the 1.325 road cap, and the paving test writes the same cap product three times. Some of these values are cast to double explicitly and others are widened silently. It should be possible to read or correct each of these values in one place, because a typo in a single copy makes one test disagree with its neighbour. Expected values, cases and tolerances must stay as they are.

The tests compare against numbers that the program holds in single precision, so an expectation has to start from the float and widen it. Today this is done differently from place to place. The road part of the impact test declares `slope` and `cap` as doubles initialised from `0.65f` and `1.325f`, the tram part declares `tenth` and `tramCap`, and both loops write `static_cast<double>(1.01f)` for the first cover. The depth floor test then writes `static_cast<double>(1.325f)` again, although it means the same road cap.

The millimetre floor has the same problem. The `tram` lambda mentions `0.001f` twice in one conditional expression, and the depth floor test gives it the bare name `z`, which is then used for class 13 and for class 22. In the paving test the product of `pr` and `static_cast<double>(86.7f)` appears at 1.0, 1.5 and 2.999 m. Nothing is wrong with the values, but a reader has to compare the literals to see that they are the same quantity, and a correction has to find each copy.

I put the values that describe impact and the depth floor next to `kMm`, as `constexpr double` constants initialised from float literals. `kMm` already follows exactly this pattern, so no cast is needed: the initialisation widens the float, and the names carry the meaning. The floor becomes `kMinAreaDepth`, even though it has the same value as `kMm`. One is a unit conversion and the other is a least depth, so reusing `kMm` for both would tie together two things that only happen to be equal.

The paving cap is different, because it depends on `pr`, which is a lambda local to its test. I considered moving `pr` up to the constants as well, but these comparisons all sit in that one test, so a second lambda beside it is enough. `cap` captures `pr` and returns the product with the widened `86.7f`. The comment limits it to classes 2 and 3, because the table of loads just below it shows that classes 4 and 10 get smaller capped loads at the same depth, 25.6975 and 42.8506 against 55.6993.

Precision is the point to be careful about. If I wrote `1.325` instead of `1.325f`, the constant would be a slightly different double, and `EXPECT_DOUBLE_EQ` allows only four units in the last place. The strict checks depend on it too. At a cover of 0.5 the road factor is 1 plus half of the widened `0.65f`, about 1.32499999, and the widened cap is about 1.32500005, so `EXPECT_LT(road(0.5), kRoadCap)` still holds. The float suffixes therefore stay on every one of the new constants.

The only expression whose form changes is the floor in `tram`, where the conditional becomes `std::max(hp, kMinAreaDepth)`. For a cover of 0.0 the present comparison fails and gives the widened `0.001f`, about 0.00100000005, and `std::max` returns the same value. For 0.5 both give 0.5, and for -1.0 both give the floor. The covers in the loop are finite numbers, so the different treatment of NaN does not come up. `<algorithm>` is already included for `std::max`.

For the paving cap, a depth of 1.0 gives a factor of 1 - 0.8657 + 0.3239 - 0.0455, which is about 0.4127, so the cap is about 35.78 kPa and `std::min` picks it over 43.75. That is the product the present line computes, with the same operands in the same order. The assertion at 1.5 m and the comparison at 2.999 m likewise only change how the product is spelled.

No new test is needed, since the existing checks are what has to survive. Each cover in the two loops stays with the same expected factor, the class 13 and class 22 floor checks keep their arguments, and the comparisons remain `EXPECT_DOUBLE_EQ`, `EXPECT_LT` and `ASSERT_LT` as now. A wrongly copied constant would probably show up at once in those checks, because they compare the program's own load against the value built from it. The constants live in the anonymous namespace with `kMm`, so other test files are unaffected.

@@ -14,6 +14,14 @@
 using namespace calc_support;
 
 constexpr double kMm = 0.001f;  // the program's mm-to-m factor
+
+// The program's single-precision constants, widened to double as it uses them.
+constexpr double kMinAreaDepth = 0.001f;  // least depth of an area class, m
+constexpr double kNoImpactCover = 1.01f;  // stored cover from which there is no impact, m
+constexpr double kRoadSlope = 0.65f;      // impact factor of a road: slope and cap
+constexpr double kRoadCap = 1.325f;
+constexpr double kTramSlope = 0.1f;       // impact factor of a tramway: slope and cap
+constexpr double kTramCap = 1.1f;
 
 // A record whose levels give the cover hc over the crown (Dz 500, Dw 456) and
 // whose stored cover is hp.
@@ -274,11 +282,11 @@
     // 0.5 m the single-precision slope leaves the factor a hair below its
     // single-precision cap; a little shallower the cap holds it.
     auto road = [](double hp) { return Load(Pipe(2, 1.0, hp)) / 43.75; };
-    const double slope = 0.65f, cap = 1.325f;
-    for (auto [hp, factor] : {std::pair{static_cast<double>(1.01f), 1.0}, {1.0, 1.0}, {5.0, 1.0},
-                              {0.8, 1 + slope * (1 - 0.8)}, {0.5, 1 + slope * 0.5}, {0.4, cap}, {-2.0, cap}})
+    for (auto [hp, factor] : {std::pair{kNoImpactCover, 1.0}, {1.0, 1.0}, {5.0, 1.0},
+                              {0.8, 1 + kRoadSlope * (1 - 0.8)}, {0.5, 1 + kRoadSlope * 0.5},
+                              {0.4, kRoadCap}, {-2.0, kRoadCap}})
         EXPECT_DOUBLE_EQ(road(hp), factor) << hp;
-    EXPECT_LT(road(0.5), cap);
+    EXPECT_LT(road(0.5), kRoadCap);
     // Just below 1.01 in single precision the factor is still 1 + a hair.
     EXPECT_GT(road(1.0 - 1e-3), 1.0);
 
@@ -286,14 +294,13 @@
     // the factor is 1 + 0.1 (single) and still below its cap 1.1 (single);
     // only a negative cover reaches the cap.
     auto tram = [](double hp) {
-        const double z = hp > 0.001f ? hp : static_cast<double>(0.001f);
+        const double z = std::max(hp, kMinAreaDepth);
         return Load(Pipe(15, 1.0, hp)) / (27.6 * TrafficCornerFactor(z / 1.5, 40.0 / 3.0) * 1.5);
     };
-    const double tenth = 0.1f, tramCap = 1.1f;
-    for (auto [hp, factor] : {std::pair{static_cast<double>(1.01f), 1.0}, {0.5, 1 + tenth * 0.5}, {0.0, 1 + tenth},
-                              {-1.0, tramCap}})
+    for (auto [hp, factor] : {std::pair{kNoImpactCover, 1.0}, {0.5, 1 + kTramSlope * 0.5}, {0.0, 1 + kTramSlope},
+                              {-1.0, kTramCap}})
         EXPECT_DOUBLE_EQ(tram(hp), factor) << hp;
-    EXPECT_LT(tram(0.0), tramCap);
+    EXPECT_LT(tram(0.0), kTramCap);
 }
 
 TEST(TrafficLoad, DepthFloorsAndTheSwedishClassDeep)
@@ -306,12 +313,11 @@
 
     // Area classes take the stored cover with a millimetre floor; railway
     // 0.5 m below it, so a cover of 0.4 gives the floor.
-    const double z = 0.001f;
     EXPECT_DOUBLE_EQ(Load(Pipe(13, 3.0, 0.4)),
-                     208 * TrafficCornerFactor(z / 1.5, 32.0 / 15.0) * static_cast<double>(1.325f) * 1.5);
+                     208 * TrafficCornerFactor(kMinAreaDepth / 1.5, 32.0 / 15.0) * kRoadCap * 1.5);
     // The level cover plays no part in an area class.
     EXPECT_EQ(Load(Pipe(22, 0.7, 2.0)), Load(Pipe(22, 5.0, 2.0)));
-    EXPECT_DOUBLE_EQ(Load(Pipe(22, 1.0, -3.0)), 4 * 22 * TrafficCornerFactor(z / 10, 3));
+    EXPECT_DOUBLE_EQ(Load(Pipe(22, 1.0, -3.0)), 4 * 22 * TrafficCornerFactor(kMinAreaDepth / 10, 3));
     // Double railway has neither the impact factor nor the 1.5.
     EXPECT_DOUBLE_EQ(Load(Pipe(14, 1.0, 0.7)), 208 * TrafficCornerFactor(0.2 / 3.0, 16.0 / 15.0));
 
@@ -327,21 +333,23 @@
         return 1 - 0.8657 * hc + static_cast<double>(0.3239f) * (hc * hc) -
                static_cast<double>(0.0455f) * (hc * hc * hc);
     };
+    // The cap (kPa) of classes 2 and 3 at the depth hc.
+    auto cap = [&](double hc) { return pr(hc) * static_cast<double>(86.7f); };
     // Levels giving 0.3 m: Hc is 0.5 and the cap binds (second transcription).
     for (auto [c, load] : {std::pair{2, 55.6993}, {3, 55.6993}, {9, 55.6993}, {4, 25.6975}, {10, 42.8506}})
         EXPECT_NEAR(Load(Pipe(c, 0.3, 0.3, 1)), load, 1e-4) << "class " << c;
-    EXPECT_DOUBLE_EQ(Load(Pipe(2, 1.0, 1.0, 1)), std::min(43.75, pr(1.0) * static_cast<double>(86.7f)));
+    EXPECT_DOUBLE_EQ(Load(Pipe(2, 1.0, 1.0, 1)), std::min(43.75, cap(1.0)));
 
     // A load below the cap stays.
     const double low = Load(Pipe(3, 1.5, 1.5, 0));
-    ASSERT_LT(low, pr(1.5) * static_cast<double>(86.7f));
+    ASSERT_LT(low, cap(1.5));
     EXPECT_EQ(Load(Pipe(3, 1.5, 1.5, 1)), low);
 
     // At 3 m or deeper, or without the flag, no cap.
     EXPECT_EQ(Load(Pipe(2, 3.0, 3.0, 1)), Load(Pipe(2, 3.0, 3.0, 0)));
     EXPECT_GT(Load(Pipe(2, 0.5, 0.5, 0)), Load(Pipe(2, 0.5, 0.5, 1)));
     // Just below 3 m the cap applies (and binds for class 2).
-    EXPECT_DOUBLE_EQ(Load(Pipe(2, 2.999, 2.999, 1)), pr(2.999) * static_cast<double>(86.7f));
+    EXPECT_DOUBLE_EQ(Load(Pipe(2, 2.999, 2.999, 1)), cap(2.999));
     // The area classes ignore the flag.
     for (int c : {1, 13, 14, 15, 16, 17, 20, 22, 27})
         EXPECT_EQ(Load(Pipe(c, 0.5, 0.5, 1)), Load(Pipe(c, 0.5, 0.5, 0))) << "class " << c;
